When an edge lying along a seam of a closed surface drops into several parameter-space pieces, DropUseEdge skips seam placement, so both uses of that edge can trace the same bound. Place each such piece on the bound that keeps the face to the use's left, as already happens for a single piece.

DropUseEdge appends whatever surface.DropCurve produces, then returns IW_SUCCESS whenever the array has not grown by exactly one. PlaceOnSeam is therefore reached for a lone piece only. DropCurve also splits a curve where it crosses the seam of a closed direction or passes a pole, so an edge can run along one seam and still arrive as several pieces. Those pieces stay on whichever bound the drop chose, whatever alongUse and keepLeft would say. The tracing of face boundaries calls DropUseEdge too, so it probably receives them on the wrong side for one of the two uses.

Take a torus whose u seam carries an edge that starts at v = 3 and goes once round. It should drop into one piece from v = 3 to 2 pi and another from 0 to 3. With first = 0 the size is 2, not 1, so today the function returns before placement for both uses. With placement applied to each piece, and keepLeft at 1.0, the use with alongUse 1.0 should get both pieces at the upper u bound and its opposite, with alongUse -1.0, both at the lower one. A drop of one piece goes through the same PlaceOnSeam call as now, and a drop of none still succeeds.

I call PlaceOnSeam for each piece and do not work out one side for the whole edge. Every piece runs with the edge's curve, so alongUse and keepLeft hold for all of them, and the helper already takes one curve. Joining the pieces first would push the result beyond the parameter domain, which is a different contract. A piece that only crosses the seam should be left where it is, because the helper is meant for curves lying along a bound; a test should confirm that.

Failure needs more care, since placement can now fail on a later piece after earlier ones have moved. All pieces from first onwards then have to be deleted and taken out of the array, while anything the caller had there before stays. Tests should pin down the torus case for both orientations, the unchanged single-piece result, and an array that is back to its former size when placement of the second piece fails. CreateUVTrimCurve needs one curve, so I expect it to go on refusing several pieces.

@@ -108,19 +108,20 @@
                               edge.GetInterval(), tolerance, distance, pieces);
         status != IW_SUCCESS)
         return status;
-    // Zero or several pieces are handed back with success and without seam placement; the caller
-    // decides whether that count will do.
-    if (pieces.GetSize() != first + 1)
-        return IW_SUCCESS;
+    // Zero or several pieces are a success too; the caller decides whether that count will do.
     const IwFaceuse* faceuse = use.GetLoopuse() ? use.GetLoopuse()->GetFaceuse() : nullptr;
     // A use outside any faceuse is treated as if on the side that agrees with the normal.
     const double keepLeft =
         faceuse == nullptr || faceuse->GetOrientation() == IW_OT_SAME ? 1.0 : -1.0;
     const double alongUse = use.GetOrientation() == IW_OT_OPPOSITE ? -1.0 : 1.0;
-    const long status = PlaceOnSeam(surface, *pieces[first], alongUse, keepLeft);
-    // The piece is deleted and taken out of the array together, or the caller's cleanup would
-    // delete it a second time.
-    if (status != IW_SUCCESS) {
+    // An edge along one seam comes in several pieces where it crosses the other seam or passes a
+    // pole. Every piece runs with the edge's curve, so the same two signs place each of them.
+    long status = IW_SUCCESS;
+    for (unsigned long i = first; status == IW_SUCCESS && i < pieces.GetSize(); ++i)
+        status = PlaceOnSeam(surface, *pieces[i], alongUse, keepLeft);
+    // On a failure all new pieces go, those already placed included. Each is deleted and taken
+    // out of the array together, or the caller's cleanup would delete it a second time.
+    while (status != IW_SUCCESS && pieces.GetSize() > first) {
         delete pieces[first];
         pieces.RemoveAt(first);
     }
